The notification test promises more than it checks. It subscribes with user value 42 but looks at the user value of the first sample only, compares just the first byte of each sample, and remembers the delivery thread of the last sample alone. I want the user value, full content and delivery thread checked for each of the 50 samples. I also want a case with two subscriptions live on one client, which shows that samples reach the right subscriber and that deleting one subscription leaves the other working. Otherwise mixed-up subscriptions could go unnoticed.

The callback OnSample already gathers most of what a strict check needs. For every sample it copies the bytes into samples and appends the user value to users. The thread is different: thread is a single std::thread::id that each call overwrites, so after 50 samples it holds only the thread of the last one.

The assertions then use only part of that record. The loop compares rec.samples[i][0] with i, which pins down the order but ignores the rest of each sample. The user value is tested once, through rec.users[0]. The thread check compares the one surviving id with the test's own thread. A client that goes wrong after the first sample, or on any sample but the last, can pass all three.

Two examples show the gap. Suppose the sample with index 7 arrives with user value 0 instead of 42. Under the present lines the test passes, because users[7] is never read; with a check inside the loop it fails at i equal to 7, comparing 0 with 42. Suppose instead that the sample with index 9 arrives as the bytes 9, 0, 0. Today samples[9][0] is 9 and the test passes. Comparing the whole vector with 9, 10, 0 makes it fail, and it also catches a sampleSize that is too short or too long, since vectors of different lengths are unequal.

For the thread I turn the single id into a vector named threads, filled in the same locked section as samples and users, so that index i means the same sample in all three. The client's interface says that samples are delivered on the port's notification thread, which is one thread. I can therefore require every entry to equal threads[0], and keep the existing requirement that this thread is not the test's own. An alternative is to compare each id only with the test's thread, but that would accept samples scattered over several client threads, which is the very arrangement that would put their order at risk.

The second gap is that the single subscription in this test gives the client nothing to confuse. If the client looked up the wrong subscription for a sample, or if a deletion removed more than the handle it was given, a test with one subscription would have no way to tell. So I add a case with two subscriptions on the same client, on groups 777 and 778, using the same callback with user values 42 and 43.

To read the results I need the samples of one subscriber. I give Received a small member, SamplesOf, which returns the samples whose user value matches, in arrival order. It takes the mutex itself, so the condition passed to WaitFor stays short, but the caller must not already hold m because std::mutex is not recursive. I prefer this to a second callback with a second global pointer: sharing OnSample makes the user value the only thing that separates the two streams, and that is the property under test.

The new case first publishes 1 to group 777 and 2 to group 778 and waits until each subscriber has one sample. User value 42 must then own exactly the sample 1 and user value 43 exactly the sample 2. I also require the two handles to differ, because otherwise the deletion that follows would have no clear meaning.

It then deletes the first subscription and expects the publish of 3 on group 777 to reach no subscriber, while the simulator still counts one subscriber on group 778. After that it publishes 4 on group 778 and waits for it. The order of these steps matters. The client delivers samples in the order the router sent them, so a 3 that leaked through would probably be recorded before the 4 arrives. Checking after the 4 that user value 42 still owns only the sample 1 therefore avoids a fixed sleep. User value 43 must own 2 and then 4.

Some things I leave alone on purpose. I do not compare the handle in the notification header with the one that the subscription call returns, because the header's field is described as the router's handle and I would have to check that the two are the same number. I also do not subscribe twice to the same group and offset, since how the simulator counts that case still has to be checked, and separate groups show the routing just as well.

The new case ends like the existing one: it deletes the remaining subscription and resets g_received. Both cases wait for every expected sample before Received goes out of scope, so on a passing run no callback should still need it. The opening comment gets one more sentence saying that the user value also separates subscriptions, because the tests now rely on that. No client code has to change, and the existing order check is kept inside the comparison of whole samples.

@@ -5,7 +5,8 @@
  * write-control and notification calls, including callers on many threads and the case where no
  * router is reachable. The tests reach into the client's m_port and m_timeout members directly.
  * The notification callback is a plain function whose only context is a user value, so it reaches
- * its test through a global pointer.
+ * its test through a global pointer. Where a test holds several subscriptions, the user value also
+ * tells their samples apart.
  */
 #include "CVdlSync.h"
 
@@ -133,7 +134,17 @@
     std::mutex m;
     std::vector<std::vector<uint8_t>> samples;
     std::vector<unsigned int> users;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;
+
+    // The samples that came with this user value, in arrival order. Takes m, so the caller must not
+    // hold it.
+    std::vector<std::vector<uint8_t>> SamplesOf(unsigned int user) {
+        std::lock_guard<std::mutex> lk(m);
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (users[i] == user) out.push_back(samples[i]);
+        return out;
+    }
 };
 // The callback's only context is its user value, so it finds the test's Received through this
 // pointer, which the test sets before subscribing.
@@ -145,7 +156,7 @@
     auto* p = reinterpret_cast<uint8_t*>(h) + sizeof(VdlNotificationHeader);
     g_received->samples.emplace_back(p, p + h->sampleSize);
     g_received->users.push_back(user);
-    g_received->thread = std::this_thread::get_id();
+    g_received->threads.push_back(std::this_thread::get_id());
 }
 
 TEST_F(MrxClient, NotificationsArriveInOrderOnAClientThreadUntilDeleted) {
@@ -167,16 +178,49 @@
     }));
     {
         std::lock_guard<std::mutex> lk(rec.m);
-        for (uint8_t i = 0; i < 50; ++i) EXPECT_EQ(rec.samples[i][0], i);
-        EXPECT_EQ(rec.users[0], 42u);
-        // Samples are delivered on a thread other than the test's.
-        EXPECT_NE(rec.thread, std::this_thread::get_id());
+        for (uint8_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(rec.samples[i], (std::vector<uint8_t>{i, static_cast<uint8_t>(i + 1), 0}));
+            EXPECT_EQ(rec.users[i], 42u);
+            // One thread delivers all samples of the port.
+            EXPECT_EQ(rec.threads[i], rec.threads[0]);
+        }
+        // That thread is not the test's.
+        EXPECT_NE(rec.threads[0], std::this_thread::get_id());
     }
     EXPECT_EQ(sync.VdlSyncDelDeviceNotificationReq(local, handle), 0u);
     // Once deleted, the handle is unknown, giving 1804.
     EXPECT_EQ(sync.VdlSyncDelDeviceNotificationReq(local, handle), 1804u);
     // After the deletion a publish reaches no subscriber.
     EXPECT_EQ(sim->Local().Publish(kTestPort, 777, 0, std::vector<uint8_t>{1}), 0u);
+    g_received = nullptr;
+}
+
+// Two subscriptions share OnSample and differ in their user value. Deleting one must stop its
+// samples and leave the other running.
+TEST_F(MrxClient, DeletingOneNotificationLeavesTheOtherRunning) {
+    using Samples = std::vector<std::vector<uint8_t>>;
+    Received rec;
+    g_received = &rec;
+    VdlNotificationAttrib attr{8192, 3, 0, 0, {0, 0, 0, 0}};
+    unsigned int first = 0, second = 0;
+    ASSERT_EQ(sync.VdlSyncAddDeviceNotificationReq(local, 777, 0, &attr, OnSample, 42, &first), 0u);
+    ASSERT_EQ(sync.VdlSyncAddDeviceNotificationReq(local, 778, 0, &attr, OnSample, 43, &second), 0u);
+    EXPECT_NE(first, second);
+    sim->Local().Publish(kTestPort, 777, 0, std::vector<uint8_t>{1});
+    sim->Local().Publish(kTestPort, 778, 0, std::vector<uint8_t>{2});
+    ASSERT_TRUE(ZtTest::WaitFor([&] { return rec.SamplesOf(42).size() == 1 && rec.SamplesOf(43).size() == 1; }));
+    EXPECT_EQ(rec.SamplesOf(42), (Samples{{1}}));
+    EXPECT_EQ(rec.SamplesOf(43), (Samples{{2}}));
+
+    EXPECT_EQ(sync.VdlSyncDelDeviceNotificationReq(local, first), 0u);
+    EXPECT_EQ(sim->Local().Publish(kTestPort, 777, 0, std::vector<uint8_t>{3}), 0u);
+    EXPECT_EQ(sim->Local().SubscriberCount(kTestPort, 778, 0), 1u);
+    // Samples arrive in order, so once the 4 is here a stray 3 would have been recorded too.
+    sim->Local().Publish(kTestPort, 778, 0, std::vector<uint8_t>{4});
+    ASSERT_TRUE(ZtTest::WaitFor([&] { return rec.SamplesOf(43).size() == 2; }));
+    EXPECT_EQ(rec.SamplesOf(43), (Samples{{2}, {4}}));
+    EXPECT_EQ(rec.SamplesOf(42), (Samples{{1}}));
+    EXPECT_EQ(sync.VdlSyncDelDeviceNotificationReq(local, second), 0u);
     g_received = nullptr;
 }
 
